When a run of the host program fails in these tests, the failure message does not show how the process ended. waitForExit gives -1 both for a process that is still running after the allowed time and for one that died from a signal, and the message adds only the program's output, which may be empty. A hang and a crash need different investigations, so the messages of the exit status checks should say which one happened, with the signal number or the elapsed limit, alongside the output. Tests should cover this reporting itself, without depending on the application misbehaving.

waitForExit folds two very different endings into one number. When the child has been collected, the function returns WEXITSTATUS (status) if WIFEXITED (status) holds, and -1 otherwise, which here means death by a signal. When the clock passes the limit, it also returns -1. Both values fail the checks for 174 and for 0, so no bad run slips through. What gets lost is the reason: the signal number sits in status at that moment and is dropped.

The failure messages do not make up for this. The check for 174 prints the case name and the contents of the output file, and the check for 0 prints only the output file. A program that crashes early, or hangs before it prints anything, leaves that file empty. The reader then sees -1 against the expected number and nothing else, and has to repeat the run by hand to learn whether to look for a deadlock or a bad memory access.

Take a run of the "no flag file" case in which the program dies from signal 11 without printing. Under the present code the check reports -1 instead of 174, followed by "no flag file: " and an empty text. With the ending recorded, the same run gives "no flag file: the process was killed by signal 11, no output". If the program hangs instead, the text is "no flag file: the process is still running after 60000 ms, no output". The number compared is -1 in both cases, as before.

I keep the return value of waitForExit exactly as it is. Distinct negative numbers, such as -1 for a timeout and the negated signal number for a crash, would carry the information, but a bare number in a failed comparison still has to be decoded, and -1 would then collide with signal 1. The existing checks compare against 174 and 0, and those comparisons are good. The missing part is the explanation, so that is what I add next to them.

The ending is therefore stored in the object as text, in a member called ending, and a const function called report joins it with the program's output. waitForExit is the right place to fill it in, because it is where both status and timeoutMs are at hand. Text is enough here: nothing in the tests has to branch on the kind of ending, and a separate enum with a number beside it would need a formatting step that does nothing but produce this same sentence.

There are three branches to cover. A normal exit stores "ended with status" and the number, a signal stores "was killed by signal" and WTERMSIG (status), and the timeout stores "is still running after" and the limit in milliseconds. Treating everything that is not a normal exit as a signal is sound as long as the wait does not ask for stopped or continued children. The wait polls with a pause of 20 ms and most likely passes only WNOHANG, so a collected child has really ended.

Before any wait there is no ending to describe. The member starts as "was not waited for", so a report taken too early is honest instead of empty. A second wait overwrites the first ending. That matters because pid stays set after a timeout, so waiting again for the same process is legitimate, and the report should then describe the latest answer.

The output needs a little care as well. An empty file and a file that holds only a line break look the same inside a message, and a reader cannot tell "printed nothing" from "the message was cut off". I trim the text and write "no output" when nothing remains. Otherwise the output follows the ending. Reading the file at the moment of the report is fine, since the home folder still exists while the object lives, and the message of a failed check is built within that lifetime.

This reporting deserves tests of its own, because it otherwise runs only when something else is already broken. The application cannot serve for that: I know no input that reliably makes it crash or hang, and killing it right after the start would race against its normal exit with 174. A shell script ends exactly as it is told, so the tests need a way to start something other than the application.

At present start builds its argument list from the host binary and one fixed word, and passes the same binary to posix_spawn as the path. I turn that list into a member called command with the same two strings as its default, and posix_spawn takes its first entry as the path. The existing tests set nothing and so start the same program with the same argument. A parameter on start would also work, but a member with a default leaves the signature and the calls alone and sits next to the other state of the run.

The pointer arrays impose a lifetime rule: the strings behind argv must not move or die until posix_spawn returns. A member satisfies this at least as well as the local list does, because it lives as long as the object and start does not modify it after taking the pointers. The comment above the arrays names the old list, so it has to name the new one.

The first new test covers the ambiguous -1 directly. It starts a shell that replaces itself with a long sleep, waits 100 ms, and expects -1 with a report of "is still running after 100 ms". It then asserts that pid is positive before it sends SIGKILL, since kill with -1 would reach far beyond this child. A second wait gives -1 again, but now the report names the signal and no longer speaks of a running process. Using exec matters, because the signal then hits the sleeping process itself and leaves no orphan.

The second test pins the whole sentence for four scripts. With "exit 0" the status is 0 and the report is "the process ended with status 0, no output". With "echo last words; kill -KILL $$" the wait gives -1 and the report is "the process was killed by signal 9, output: last words". Two further scripts write to standard output and to standard error before they exit with 3 and 174, because both streams go to the same file and a crash message usually arrives on the second one. I leave the output out of the timeout test, since a slow machine may not have run the script's first command within 100 ms.

The two existing checks of the exit status then use the report in place of the raw output, and the comment above the check for 174 changes with them. Their expected values stay 174 and 0, and the separate check that the output contains "cannot be opened" is unaffected, because it reads the output file directly. A passing run looks the same as before; only a failing one says more.

@@ -81,13 +81,12 @@
             env.push_back ("XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName().toStdString());
             env.push_back ("XDG_RUNTIME_DIR=" + home.getChildFile ("runtime").getFullPathName().toStdString());
 
-            std::vector<std::string> args { GLINTWOOD_EXCHANGE_HOST_BINARY, "Photoshop" };
-            // These arrays hold pointers into the strings of args and env, so both lists must be
+            // These arrays hold pointers into the strings of command and env, so both lists must be
             // complete before data() is taken and must stay alive until posix_spawn returns. The
             // null at the end of each marks its length.
             std::vector<char*> argv, envp;
-            for (auto& a : args) argv.push_back (a.data());
-            for (auto& e : env)  envp.push_back (e.data());
+            for (auto& a : command) argv.push_back (a.data());
+            for (auto& e : env)     envp.push_back (e.data());
             argv.push_back (nullptr);
             envp.push_back (nullptr);
 
@@ -98,7 +97,7 @@
             // position.
             posix_spawn_file_actions_addopen (&actions, 1, output().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-            const int result = posix_spawn (&pid, GLINTWOOD_EXCHANGE_HOST_BINARY, &actions, nullptr, argv.data(), envp.data());
+            const int result = posix_spawn (&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
             posix_spawn_file_actions_destroy (&actions);
             // posix_spawn returns the error number itself, so 0 means that the child was started.
             return result == 0;
@@ -120,20 +119,48 @@
                     // The number is free for reuse once the child is collected, so it is forgotten
                     // here and the destructor leaves it alone.
                     pid = -1;
-                    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+                    if (WIFEXITED (status))
+                    {
+                        ending = "ended with status " + juce::String (WEXITSTATUS (status));
+                        return WEXITSTATUS (status);
+                    }
+
+                    // The wait does not ask for stopped children, so only a signal is left.
+                    ending = "was killed by signal " + juce::String (WTERMSIG (status));
+                    return -1;
                 }
 
                 // pid stays set on a timeout, which lets the destructor kill the process that
                 // still runs.
                 if (juce::Time::getMillisecondCounter() > end)
+                {
+                    ending = "is still running after " + juce::String (timeoutMs) + " ms";
                     return -1;
+                }
 
                 juce::Thread::sleep (20);
             }
         }
 
+        // For the message of a failed check: how the last waitForExit() ended, which tells the two
+        // meanings of its -1 apart, and what the program has printed.
+        juce::String report() const
+        {
+            const auto printed = output().loadFileAsString().trim();
+            return "the process " + ending
+                     + (printed.isEmpty() ? juce::String (", no output") : ", output: " + printed);
+        }
+
         juce::File home;
         pid_t pid = -1;
+
+        // The program that start() runs, by its full path, and its arguments. Only the tests of this
+        // class itself put another one here, before they call start().
+        std::vector<std::string> command { GLINTWOOD_EXCHANGE_HOST_BINARY, "Photoshop" };
+
+        // Completes "the process ..." in report(); every waitForExit() replaces it.
+        juce::String ending { "was not waited for" };
     };
 
     // 24 x 16 RGB, three planes: no selection, so the whole edit goes back.
@@ -178,14 +205,57 @@
             write (run.exchangeFolder().getChildFile (".QuilImg.dat"), makePicture().build());
 
         ASSERT_TRUE (run.start()) << c.name;
-        // A process that hangs or dies from a signal gives -1, which fails here as well; the
-        // program's own output is printed with the failure.
-        EXPECT_EQ (run.waitForExit (60000), 174) << c.name << ": " << run.output().loadFileAsString();
+        // A process that hangs or dies from a signal gives -1, which fails here as well; the report
+        // says which of the two it was and holds the program's own output.
+        EXPECT_EQ (run.waitForExit (60000), 174) << c.name << ": " << run.report();
         EXPECT_TRUE (run.output().loadFileAsString().contains ("cannot be opened")) << c.name;
 
         // The check comes before the window is built: no settings of a window were ever written.
         EXPECT_FALSE (run.home.getChildFile (".local/share/Exchange Host Test/Exchange Host Test.plist")
                          .loadFileAsString().contains ("windowSavedState")) << c.name;
+    }
+}
+
+TEST (ExchangeHostProcess, TheReportTellsATimeoutFromASignal)
+{
+    // A shell takes the application's place, because it ends exactly as its script says. With exec
+    // the sleeping process is the child itself, so the signal below leaves nothing behind.
+    HostProgramRun run;
+    run.command = { "/bin/sh", "-c", "exec sleep 600" };
+    ASSERT_TRUE (run.start());
+
+    EXPECT_EQ (run.waitForExit (100), -1);
+    EXPECT_TRUE (run.report().contains ("is still running after 100 ms")) << run.report();
+
+    // The process can still be reached after a timeout. The check also keeps -1 away from kill.
+    ASSERT_GT (run.pid, 0);
+    ASSERT_EQ (::kill (run.pid, SIGKILL), 0);
+
+    // The same -1 again, with the other meaning: the report follows the latest wait.
+    EXPECT_EQ (run.waitForExit (60000), -1);
+    EXPECT_TRUE (run.report().contains ("was killed by signal 9")) << run.report();
+    EXPECT_FALSE (run.report().contains ("still running")) << run.report();
+}
+
+TEST (ExchangeHostProcess, TheReportHoldsTheEndingAndTheOutput)
+{
+    // Both streams go to the one output file, so the report must show text from either.
+    struct Case { const char* script; int result; const char* report; };
+    const Case cases[] = {
+        { "exit 0",                             0, "the process ended with status 0, no output" },
+        { "echo to the output; exit 3",         3, "the process ended with status 3, output: to the output" },
+        { "echo to the errors >&2; exit 174", 174, "the process ended with status 174, output: to the errors" },
+        { "echo last words; kill -KILL $$",    -1, "the process was killed by signal 9, output: last words" },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostProgramRun run;
+        run.command = { "/bin/sh", "-c", c.script };
+
+        ASSERT_TRUE (run.start()) << c.script;
+        EXPECT_EQ (run.waitForExit (60000), c.result) << c.script;
+        EXPECT_EQ (run.report(), c.report) << c.script;
     }
 }
 
@@ -218,7 +288,7 @@
     ASSERT_TRUE (run.exchangeFolder().getChildFile (".QuilActionData.dat").replaceWithText (HostFile::makeActionDataDocument (settings)));
 
     ASSERT_TRUE (run.start());
-    ASSERT_EQ (run.waitForExit (60000), 0) << run.output().loadFileAsString();
+    ASSERT_EQ (run.waitForExit (60000), 0) << run.report();
 
     juce::MemoryBlock data;
     ASSERT_TRUE (run.exchangeFolder().getChildFile (".QuilData.dat").loadFileAsData (data));
